The update manager tests accept runs they should reject. A run that reports failure twice still counts as cleanly ended. If the manager refuses an offer, the shared run helper dereferences an empty optional instead of failing the test, and the cancellation test has the same weakness. The download without a content length and the download after a cancellation are judged by their final state alone, so a skipped step or a missing helper launch goes unnoticed. Please make these tests fail clearly in such cases, and confirm that a cancelled download starts no helper.

Most of the trouble sits in runToEnd, because its callers trust whatever state it returns. It presents an offer, starts the download, waits for an ending state, gives the event loop another 50 ms and returns m_states.last(). The comment beside that extra wait says that anything set late would show up there. That is only true when the late state belongs to a different case from the one the caller expects.

Take a run that appends available, downloading(0), failed and then a second failed. The present helper sees a failed state at the end, waits the 50 ms and returns the last entry, which is again failed. A caller that compares the case with UpdateState::Case::failed passes, although the run ended twice. The same holds for two restarting states in a test that compares only the final case.

The wait has a related flaw. The ended lambda inspects only the last entry at the moment it is polled. If failed is followed by mounting before the next poll, the lambda sees mounting and returns false. If nothing else arrives, the helper uses up its full 20000 ms and returns idle. The test does fail then, but slowly, and nothing says that an ending was in the list all along.

I therefore look at all the states from start onwards instead of the last one. endingsFrom collects the failed and restarting states from a given index, and the wait finishes as soon as that list is not empty. After the 50 ms, runToEnd requires exactly one ending and requires the last state to be an ending too. For the doubled failure, the list holds two entries, so the helper returns idle and the caller's comparison fails. For failed followed by mounting, the wait stops at once and the check on the last state rejects the run.

The second weakness is the expression *m_manager->takePendingUpdate(). The manager returns a std::optional there, and presentUpdate shows an offer only when no update is running. If a regression left the manager marked as running, the optional would be empty and dereferencing it would be undefined behaviour. The test program might crash, or carry on with a garbage UpdateInfo, and neither outcome points at the refused offer.

In runToEnd I keep the optional in a local variable and return idle when it is empty. I do not use QVERIFY there, because that macro returns without a value and the helper returns an UpdateState. Idle is already the answer the helper gives on a timeout, and its callers compare with failed or restarting, so they keep working unchanged. In cancellingStopsTheDownload the same expression stands directly in a void test function, so QVERIFY(accepted) is the simplest guard there.

Returning idle for three different reasons would make a failure hard to read, so each of them first prints its own qWarning. One says that the offer was refused, one says that the run did not end in time, and one gives the number of ending states. The comparison in the test still decides the result, and the warning tells the reader which of the three happened. Throwing an exception or adding an output parameter would force every caller to change for no further gain.

The third gap is in the successful runs. acceptedPackageIsHandedToTheHelper builds a list of cases with consecutive repeats collapsed and compares it with available, downloading, verifying, mounting and restarting. The download without a length only checks that the run ends in restarting and that every reported fraction is 0. Suppose its states were available and restarting, with nothing between them. The present loop finds no fraction, compares nothing, and the test passes. With the step check, the two collected cases do not equal the expected five, so the test fails.

To share that check, I move the collapsing loop into stepsFrom, which takes a start index, and put the expected order into stepsToRestart. The accepted-package test calls them with index 0 and so compares the same values as before. Its checks on m_states[1] and on the fourth state from the end stay where they are. I prefer this to copying the loop into two more tests, because the expected order then stands in one place.

In the length-less test, the step check also settles the question of the empty loop. A downloading state carries a fraction, so once downloading is known to be among the steps, the loop has at least one value to compare with 0.0. A separate counter would only repeat that. I expect the five steps to hold for this reply as well, since a missing length should affect the progress value and not the order of the work. The manager's own code is the place to confirm that.

The run after a cancellation needs the start index. By then m_states already holds the first offer, its progress, the alreadyRunning failure, the cancelled state and the failure after it. Comparing from index 0 would mix two runs, so I remember the size in secondRun just before the new run begins. That is safe because the test has already waited 50 ms and confirmed that no further state arrived. The old failures also stay out of the count of endings, because runToEnd takes its own start index in the same way.

Launches deserve a check on both sides of the cancellation. startDetached and terminate are replaced by recorders in this fixture, so a helper started by mistake leaves a visible entry. After the cancel I expect m_launches to be empty and m_terminations to be 0. After the second run I expect exactly one launch and one termination. If the cancelled download had launched a helper, the present test would still pass, because it looks only at states, isRunning and the data folder.

The termination count after a successful run has to be retried. The accepted-package test already uses QTRY_COMPARE for it, since the termination may come after the restarting state was reported, and I use the same macro in the other two successful runs. The launch count is compared directly, as the accepted-package test does with its recorded launch. Where nothing may have happened, plain comparisons suffice, because the 50 ms wait has already passed.

The one assumption I add is that a failing run reports a single failed state. The cancellation test already pins exactly one failure after cancelled, and the manager numbers its runs to tell the ending of a cancelled one from that of a later one, so a single ending is most likely the intended behaviour on the other failure paths too. It is still worth running the whole test program, rejected packages included, to confirm it. The description at the top of the file should also mention the single ending, since that becomes part of what runToEnd promises.

@@ -4,8 +4,9 @@
  * makeManager builds the manager's Environment with an updates folder under the sandbox, a fixed
  * version 1.0.0 and process id 4242, and replaces startDetached and terminate with recorders, so
  * nothing is started or ended. Every state passed to the state handler is appended to m_states,
- * and runToEnd waits until a newly added state is failed or restarting. Tests check the order of
- * states, error messages, what the updates folder and sandbox hold, and the recorded launch.
+ * and runToEnd waits until a newly added state is failed or restarting, and accepts the run only
+ * if that stays its one ending. Tests check the order of states, error messages, what the updates
+ * folder and sandbox hold, and the recorded launch.
  */
 #include "UpdateTestSupport.h"
 
@@ -86,28 +87,67 @@
                           sha256,  false,        std::nullopt};
     }
 
-    // Runs an accepted offer to its end and returns the last state.
+    static bool isEnding(const UpdateState& state) {
+        return state.stateCase() == UpdateState::Case::failed ||
+               state.stateCase() == UpdateState::Case::restarting;
+    }
+
+    // The ending states among those from index `start` on.
+    QList<UpdateState> endingsFrom(qsizetype start) const {
+        QList<UpdateState> endings;
+        for (qsizetype i = start; i < m_states.size(); ++i) {
+            if (isEnding(m_states[i])) {
+                endings.append(m_states[i]);
+            }
+        }
+        return endings;
+    }
+
+    // The cases of the states from index `start` on. Consecutive repeats are collapsed, so the
+    // many downloading progress states count as one step.
+    QList<UpdateState::Case> stepsFrom(qsizetype start) const {
+        QList<UpdateState::Case> steps;
+        for (qsizetype i = start; i < m_states.size(); ++i) {
+            if (steps.isEmpty() || steps.last() != m_states[i].stateCase()) {
+                steps.append(m_states[i].stateCase());
+            }
+        }
+        return steps;
+    }
+
+    // The steps of a run whose package is handed to the helper.
+    static QList<UpdateState::Case> stepsToRestart() {
+        using Case = UpdateState::Case;
+        return {Case::available, Case::downloading, Case::verifying, Case::mounting,
+                Case::restarting};
+    }
+
+    // Runs an offer to its end and returns the state it ended with. A refused offer, a timeout and
+    // a run without a single, final ending give idle, so the caller's comparison fails.
     UpdateState runToEnd(const UpdateInfo& info) {
         // Only states added after this point can end the wait, so an earlier failure in m_states
         // does not end it at once.
         const qsizetype start = m_states.size();
         m_manager->presentUpdate(info);
-        // Dereferences the pending update, so presentUpdate must have accepted the offer.
-        m_manager->startDownload(*m_manager->takePendingUpdate());
-        const auto ended = [this, start] {
-            if (m_states.size() <= start) {
-                return false;
-            }
-            const UpdateState::Case last = m_states.last().stateCase();
-            return last == UpdateState::Case::failed || last == UpdateState::Case::restarting;
-        };
-        if (!QTest::qWaitFor(ended, 20000)) {
-            // On timeout an idle state is returned, so the caller's comparison fails instead of
-            // reading an empty list.
+        const std::optional<UpdateInfo> accepted = m_manager->takePendingUpdate();
+        if (!accepted) {
+            qWarning("The offer was refused");
             return UpdateState::idle();
         }
+        m_manager->startDownload(*accepted);
+        // An ending counts even if another state has already followed it.
+        if (!QTest::qWaitFor([this, start] { return !endingsFrom(start).isEmpty(); }, 20000)) {
+            qWarning("The run did not end in time");
+            return UpdateState::idle();
+        }
         QTest::qWait(50);  // anything set late would show up here
-        return m_states.last();
+        const QList<UpdateState> endings = endingsFrom(start);
+        if (endings.size() != 1 || !isEnding(m_states.last())) {
+            qWarning("The run set %d ending states, or another state after its end",
+                     int(endings.size()));
+            return UpdateState::idle();
+        }
+        return endings.first();
     }
 
     QStringList entriesOfUpdates(const QString& pattern) const {
@@ -158,17 +198,7 @@
         const UpdateState last = runToEnd(offer(zip, QStringLiteral("2.0.0"), digest));
         QCOMPARE(last.stateCase(), UpdateState::Case::restarting);
 
-        // Consecutive repeats are collapsed, so the many downloading progress states count as one
-        // step.
-        QList<UpdateState::Case> cases;
-        for (const UpdateState& state : m_states) {
-            if (cases.isEmpty() || cases.last() != state.stateCase()) {
-                cases.append(state.stateCase());
-            }
-        }
-        using Case = UpdateState::Case;
-        QCOMPARE(cases, (QList<Case>{Case::available, Case::downloading, Case::verifying,
-                                     Case::mounting, Case::restarting}));
+        QCOMPARE(stepsFrom(0), stepsToRestart());
         // Index 0 is the offer; the first state after it is a download at fraction 0.
         QCOMPARE(m_states[1], UpdateState::downloading(0));
         // After the collapsed check each later step occurs once, so four from the end is the last
@@ -280,6 +310,10 @@
         // computed.
         m_server->setReply({package(), false});
         QCOMPARE(runToEnd(info).stateCase(), UpdateState::Case::restarting);
+        // Downloading is one of these steps, so the loop below has a fraction to check.
+        QCOMPARE(stepsFrom(0), stepsToRestart());
+        QCOMPARE(m_launches.size(), 1);
+        QTRY_COMPARE(m_terminations, 1);
         for (const UpdateState& state : m_states) {
             // Only states carrying a fraction are checked, and each of them must be 0.
             if (state.fraction()) {
@@ -303,7 +337,9 @@
         // arrive.
         m_server->setReply({QByteArray(8 * 1024 * 1024, 'x'), true, 256 * 1024});
         m_manager->presentUpdate(info);
-        m_manager->startDownload(*m_manager->takePendingUpdate());
+        const std::optional<UpdateInfo> accepted = m_manager->takePendingUpdate();
+        QVERIFY(accepted);
+        m_manager->startDownload(*accepted);
         // Waits until some progress above zero was reported, proving the download is underway.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(m_states.cbegin(), m_states.cend(),
@@ -328,10 +364,19 @@
         // A cancelled download leaves no data folder behind.
         QVERIFY(!QFileInfo::exists(dataFolder()));
 
+        // Nor does it start the helper or end the application.
+        QVERIFY(m_launches.isEmpty());
+        QCOMPARE(m_terminations, 0);
+
         // A new offer can be accepted after the cancellation.
         m_server->setReply({package()});
+        // The states of the cancelled run stay in the list, so the new run is checked from here.
+        const qsizetype secondRun = m_states.size();
         // Reuses the same offer, now answered with a real package.
         QCOMPARE(runToEnd(info).stateCase(), UpdateState::Case::restarting);
+        QCOMPARE(stepsFrom(secondRun), stepsToRestart());
+        QCOMPARE(m_launches.size(), 1);
+        QTRY_COMPARE(m_terminations, 1);
     }
 };
 
